The typing filter for the register fields has four character sets, but what each set does to typed text is hard to read. The conversion is chosen by a comparison in one function. The accepted characters come from a chain of conditions in another, where the letters-only set is never named and is simply what remains. Please make the conversion and the accepted characters of every set directly readable, and let the compiler help to point out a set that has been forgotten. What each field accepts, refuses and shows must stay exactly as it is today.

The rule of a `FiltroDigitacao` has two halves. `validate` picks the conversion with a ternary: `Qualquer` gets `toUpper`, and any other value gets `UFuncoes::MaiusculasSemAcento`. Then `aceito` judges each character through two early returns and a final expression that mixes a test on `conjunto` with a test on the character. Both halves are correct, so this is a matter of how the rule is expressed and not of what it does.

The awkward part is `Letras`. Its name appears in neither body: in `aceito` it is whatever is left once `Qualquer`, `SemAcentos` and `LetrasDigitos` have been mentioned, and in `validate` it falls under "not `Qualquer`". To learn what it keeps, I have to run the conditions in my head, and the comment above `aceito` exists largely to spare the reader that work. A fifth set would also slip silently into the same leftovers, getting the plain-letter conversion and the letters-and-space rule without anybody having chosen them.

A `switch` over `FiltroDigitacao::Conjunto` suits this better, because the decision really is one answer per enumerator. I want one for the conversion, in a small helper called `convertido`, and one in `aceito`. Neither gets a `default` label, since a `default` would keep GCC and Clang from warning, under `-Wswitch`, about an enumerator without a case. In `aceito` the character tests become two named booleans, `letraOuEspaco` and `digito`, so each case reads as a statement about the set.

I considered a table indexed by the enumerator, holding a conversion function and a predicate. For four sets it would be more machinery than the rule deserves, and it would depend on the order of the enumerators. Merging both halves into a single function is no better, because the conversion works on the whole text while the acceptance works on one character. Keeping them as neighbouring helpers lets a reader compare them set by set.

The loop in `validate` asks whether every character is accepted, which is what `std::all_of` says by name, so I use it with `cbegin` and `cend` and include `<algorithm>`. An empty text gives `Acceptable` under the present loop, because the body never runs, and `std::all_of` is true for an empty range, so clearing a field still works. The position argument stays unnamed and unused, and the two possible answers remain `Invalid` and `Acceptable`.

Take "São 1" as an example. With `Letras` the present code converts it to "SAO 1", and the "1" passes neither early return and then fails the final comparison with `LetrasDigitos`, so the answer is `Invalid`. In the new form the conversion is the same, and the `Letras` case returns `letraOuEspaco`, which is false for "1", so the answer is again `Invalid`. With `LetrasDigitos` both forms give "SAO 1" and `Acceptable`. With `Qualquer` both give "SÃO 1" and `Acceptable`, with the accent kept.

Each `switch` needs a return after it, because compilers may otherwise complain that control can reach the end of the function. All four enumerators return inside their cases, so those last lines do not run for any of today's sets. I make `aceito` end with `false` and `convertido` hand the text back untouched, so a set added without its cases would refuse any non-empty text instead of quietly behaving like `Letras`. Callers in the care and patient windows pass sets such as `Qualquer` and `SemAcentos` through `Maiusculas`, and they need no change.

A test should pin the present results, so that it passes before and after. For each of the four sets it can validate a text with a lowercase accented letter, a digit and a space, and check both the returned state and the rewritten text. A punctuation mark such as "-" is worth including too, because `Qualquer` and `SemAcentos` accept any character while the other two refuse it. The empty text completes the cases, since it exercises the one input for which no character is examined.

@@ -17,19 +17,42 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
-// validate calls this only after converting the text, so a lowercase letter never reaches it;
-// Qualquer and SemAcentos accept any character because the conversion is their whole rule, Letras
-// keeps A to Z and space, and LetrasDigitos also keeps 0 to 9.
+// The switches below have no default, so that the compiler can warn of a set without its case.
+
+// The typed text in capitals, as the set shows it.
+QString convertido(const QString& texto, FiltroDigitacao::Conjunto conjunto)
+{
+    switch (conjunto) {
+    case FiltroDigitacao::Qualquer:
+        return texto.toUpper();
+    case FiltroDigitacao::SemAcentos:
+    case FiltroDigitacao::Letras:
+    case FiltroDigitacao::LetrasDigitos:
+        // An accented letter becomes its plain letter as it is typed ("SÃO" stays "SAO", not "SO").
+        return UFuncoes::MaiusculasSemAcento(texto);
+    }
+    return texto;
+}
+
+// validate calls this only after converting the text, so a lowercase letter never reaches it.
 bool aceito(QChar c, FiltroDigitacao::Conjunto conjunto)
 {
-    if (conjunto == FiltroDigitacao::Qualquer || conjunto == FiltroDigitacao::SemAcentos)
-        return true;
-    if ((c >= u'A' && c <= u'Z') || c == u' ')
-        return true;
-    return conjunto == FiltroDigitacao::LetrasDigitos && c >= u'0' && c <= u'9';
+    const bool letraOuEspaco = (c >= u'A' && c <= u'Z') || c == u' ';
+    const bool digito = c >= u'0' && c <= u'9';
+    switch (conjunto) {
+    case FiltroDigitacao::Qualquer:
+    case FiltroDigitacao::SemAcentos:
+        return true; // the conversion is their whole rule
+    case FiltroDigitacao::Letras:
+        return letraOuEspaco;
+    case FiltroDigitacao::LetrasDigitos:
+        return letraOuEspaco || digito;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,13 +64,10 @@
 // Intermediate is never returned, and the cursor position is left untouched.
 QValidator::State FiltroDigitacao::validate(QString& texto, int&) const
 {
-    // Where only plain letters are kept, an accented letter becomes its plain letter as it is
-    // typed ("SÃO" stays "SAO", not "SO").
-    texto = conjunto_ == Qualquer ? texto.toUpper() : UFuncoes::MaiusculasSemAcento(texto);
-    for (const QChar c : texto)
-        if (!aceito(c, conjunto_))
-            return Invalid;
-    return Acceptable;
+    texto = convertido(texto, conjunto_);
+    const bool todosAceitos =
+        std::all_of(texto.cbegin(), texto.cend(), [this](QChar c) { return aceito(c, conjunto_); });
+    return todosAceitos ? Acceptable : Invalid;
 }
 
 void Maiusculas(QLineEdit* campo, FiltroDigitacao::Conjunto conjunto, int tamanho)
